The desktop's own settings can turn our autostart entry off while leaving it in place: on XDG desktops through Hidden=true or X-GNOME-Autostart-enabled=false in the entry, on Windows through the startup list in Task Manager. Autostart::isEnabled() only looks whether the entry exists, so it answers yes although nothing starts at login. It should answer no in these cases. An existing entry that cannot be read should still count as enabled. On Windows, Autostart::enable() should also lift such a block, and return an error if it cannot, so that turning autostart on really takes effect.

The question that isEnabled() is meant to answer is whether the program starts with the user's session. What it answers today is narrower. Outside Windows it returns QFileInfo::exists(entryPath()), and on Windows it returns whether the Run key contains kRunValue. Both are tests for the presence of an entry, and presence is only part of the condition.

On XDG desktops the entry itself has a switch. The Desktop Entry rules say that Hidden=true makes a file count as deleted, and some desktops write X-GNOME-Autostart-enabled=false when the user unticks a program in their startup settings. In both cases the file stays where it is. The entry that enable() writes is an ordinary file in the user's own folder, so these tools can alter it at any time.

Windows has the same situation with a different storage place. Task Manager does not touch the Run value when the user disables a startup item. It writes a binary value of the same name under Explorer\StartupApproved\Run, and the system consults that value at login. Looking only at kRunKey therefore cannot reveal that the item is off.

This matters because app/AutostartAction.cpp stores the result of isEnabled() in outcome.enabled, which probably ends up as the state of a menu item or checkbox. A user who has turned the program off in the desktop's settings then sees it reported as on. To get it back on an XDG desktop, that user would have to turn it off and on again, without any hint that this is needed.

For the XDG side I want a small function in the unnamed namespace that takes the text of the entry and says whether it is turned off. QSettings with its INI format is a tempting alternative, because the Windows half already uses the class. However, INI is not the Desktop Entry format: QSettings has its own rules for escapes, commas and semicolons in values. Two boolean keys do not justify relying on a parser for another format, and a loop over the lines is short and easy to check.

The loop has to respect groups. A desktop file can hold further groups after the main one, for instance for desktop actions, and a Hidden key in such a group says nothing about the entry. So I track whether the current line belongs to [Desktop Entry] and ignore keys elsewhere. The key is what stands before the first equals sign, which keeps an Exec value that itself contains an equals sign from being misread. Spaces around the sign are trimmed, as the format allows them, and trimming also removes a carriage return at the end of a line. A comment needs no special case, because its # stays part of the key and #Hidden does not match Hidden.

Take an entry whose lines are [Desktop Entry], Exec=/usr/bin/app and X-GNOME-Autostart-enabled=false. Today isEnabled() returns true for it, since the file exists. With the new reading, the first line sets inGroup, the second yields the key Exec and is passed over, and the third matches both key and value, so turnedOffInEntry() returns true and isEnabled() returns false. If the last line says true instead, no line matches and the answer stays true. An entry with neither key also stays enabled.

There is one case where the file exists but yields no text: it cannot be opened, because of its permissions or because a folder has that name. I keep the answer true there. Nothing is known about the switch in that case, and true is what isEnabled() returns for it now, so a failed read does not become a claim that autostart is off. A missing file still gives false, before any attempt to open it.

On Windows the first byte of the approval value carries the state: its lowest bit is set when the item is off. A value that begins with 2 means on, and one that begins with 3 means off. This layout is observed behaviour of the system rather than a documented interface, so I read as little of it as possible and ignore the remaining bytes, which hold a time. A missing or empty value means that nobody has turned the item off.

Reading that value through QSettings needs some care, because the class may return binary registry data as a string rather than as bytes. Calling toByteArray() on the variant works for both forms. With the bytes 03 00 at the start, a string begins with the character U+0003, whose UTF-8 form is the single byte 3. The lowest bit is therefore the same whichever form arrives. With a Run value present and such an approval value, isEnabled() returns true today and will return false.

Once isEnabled() tells the truth, enable() has to match it. Outside Windows it already does: the entry is replaced whole through writeFileAtomically, so a Hidden key from the previous file does not survive. On Windows enable() stops after a successful sync of the Run key, and the block in the other key stays. The user would turn autostart on, get a success, and still find it off. So enable() finishes by removing the approval value. I prefer removal to writing an "on" value, because then I do not have to produce a format that belongs to the system.

The order inside enable() follows from how failures look. The Run value is written first, and only if that succeeds is the block lifted. If the second step fails, the caller gets an error that names the approval key, and isEnabled() still returns false because the block is still there, so the two answers agree. The message reuses the wording that disable() has for a registry value that cannot be removed, so translators get no new string. When no approval value exists, the function returns success without writing, so an ordinary enable() does not touch that key.

I leave disable() as it is on both systems. It removes the entry, and without an entry isEnabled() is false whatever the switch says. A stale approval value on Windows does no harm, because the next enable() clears it. Clearing it in disable() as well would only add a way for that call to fail after autostart is already off. No signature changes, so callers compile as before, and the comment at the top of the file needs a sentence about the switch.

Tests should pin down the answers rather than the parser. On XDG desktops I would write entries by hand with Hidden=true, with X-GNOME-Autostart-enabled=false, with spaces around the equals sign, and with Hidden=true only in a later group, and expect false for the first three and true for the last. Calling enable() over a turned-off entry should then make isEnabled() true. On Windows, a binary approval value that begins with 3 should give false, and enable() should bring the answer back to true. The existing checks, which enable an entry and expect isEnabled() to be true, should hold, because an entry written by enable() carries neither switch in its off position.

@@ -2,8 +2,10 @@
  * Builds the entry that starts the program with the desktop session, and writes, checks or removes
  * it. Outside Windows it is a Desktop Entry file under the XDG config folder, written through
  * writeFileAtomically. On Windows it is a string value in the user's Run registry key, reached
- * through QSettings. execValue quotes and escapes the executable in two layers before entryText
- * puts it in the entry. Errors come back as translated user text.
+ * through QSettings. The desktop's own settings can turn the entry off and leave it in place: by
+ * a key inside the file, or on Windows by a value in a second registry key. isEnabled reads that
+ * switch too, and enable leaves it on. execValue quotes and escapes the executable in two layers
+ * before entryText puts it in the entry. Errors come back as translated user text.
  */
 #include "platform/Autostart.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -35,6 +38,60 @@
 #ifdef Q_OS_WIN
 const QString kRunKey = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
 const QString kRunValue = u"Quillpost"_s;
+// Where Task Manager notes which values of the Run key are turned off, under the same names.
+const QString kApprovedKey = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion"
+                             u"\\Explorer\\StartupApproved\\Run"_s;
+
+// Whether the user has turned the Run value off in the system's startup list.
+bool turnedOffInSystem()
+{
+    // QSettings may hand binary data over as a string; its first byte is the same either way.
+    const QByteArray state =
+        QSettings(kApprovedKey, QSettings::NativeFormat).value(kRunValue).toByteArray();
+    // The lowest bit of the first byte is set when the value is off; the rest is a time.
+    return !state.isEmpty() && (state.front() & 1) != 0;
+}
+
+// Forgets what the startup list says about the Run value, so that the value counts again.
+Status clearSystemSwitch()
+{
+    QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    // Usually nothing is there, and then the key is not written to.
+    if (!approved.contains(kRunValue))
+        return Status::success();
+    approved.remove(kRunValue);
+    approved.sync();
+    if (approved.status() != QSettings::NoError)
+        return Error{Text::tr("Não foi possível apagar %1 do registro.").arg(kApprovedKey)};
+    return Status::success();
+}
+#else
+// Whether a Desktop Entry, given as the text of its file, is there but turned off: hidden, which
+// the Desktop Entry rules treat as deleted, or unticked in the desktop's startup settings.
+bool turnedOffInEntry(const QByteArray& entry)
+{
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Only the main group counts; a "Desktop Action" group may follow it.
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // A comment keeps its # in the key, so it matches neither name.
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -104,7 +161,14 @@
 
 bool Autostart::isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read tells nothing about its switch: being there decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The desktop's settings turn an entry off by a key in the file, which stays in place.
+    return !turnedOffInEntry(file.readAll());
 }
 
 Status Autostart::enable(const QString& executable)
@@ -143,7 +207,10 @@
 
 bool Autostart::isEnabled()
 {
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
+    if (!QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue))
+        return false;
+    // Task Manager turns the value off without removing it.
+    return !turnedOffInSystem();
 }
 
 Status Autostart::enable(const QString& executable)
@@ -155,7 +222,8 @@
     run.sync();
     if (run.status() != QSettings::NoError)
         return Error{Text::tr("Não foi possível gravar %1 no registro.").arg(kRunKey)};
-    return Status::success();
+    // A value turned off in the startup list would be written and still not start anything.
+    return clearSystemSwitch();
 }
 
 Status Autostart::disable()
